The main window can become unreachable when the screen layout changes. If the monitor it was on is unplugged, leaving the maximised state puts the window back at its old coordinates, and choosing "显示窗口" in the tray raises it wherever it was, even where no screen shows it. Since the window is dragged by its own title bar, the user cannot get it back.

When too little of the title bar is in view, those two actions should bring the window onto a screen. A normal window should also recover by itself shortly after the screens change. A window whose title bar is still within reach must keep its position and size.

The window is placed in two spots, and neither looks at the screens. The maximise button stores `geometry()` in `savedGeometry` before `showMaximized()`, and on the way back it calls `showNormal()` followed by `setGeometry(savedGeometry)`. `RestoreWindow` calls `showNormal()` if the window is minimised, then `show()` and `activateWindow()`. Both take it for granted that the old coordinates still lie on a screen.

That assumption fails when a monitor is unplugged, switched off or rearranged. The stored rectangle is in the coordinates of the whole desktop, so a position on a second monitor means nothing once that monitor is gone. Many window managers move stranded windows themselves, but an explicit `setGeometry` to the old place can undo that help.

The consequence is worse here than for an ordinary window. `FramelessHelper` provides the dragging, and it does so from a press on the caption inside the window. If the caption is not on a screen there is nothing to press, and the tray's "显示窗口" entry, which is the natural rescue, only raises the window where it already is.

First I need a rule for when to step in. Forcing the whole window onto a screen every time would be simple but rude, because people park windows partly over an edge on purpose. A window can also be larger than a small screen and still be perfectly usable. So I only act when too little of the title bar lies in the available area of every screen, and otherwise I return the rectangle untouched.

The title bar's outer rim should not count towards that. `kEdgeNear` and `kEdgeFar` mark the strips that serve as resize edges, so a title bar showing only its top few pixels offers a resize and probably no drag. I therefore test the title rectangle without those strips, and I ask for 80 by 8 pixels of it on one screen, or the full title rectangle in a dimension where it is smaller than that. The visible piece may happen to be the end with the buttons, which I accept, because the maximise button also brings the window back.

When the window has to move, I pick the screen that shows the largest part of it, and the primary screen if none shows any. This matters when the title bar has slipped above the top of a secondary screen while the body is still visible there: the window should come down on that screen and not jump to another one. The move itself is the smallest that puts the whole rectangle inside the available area.

The size stays as it is unless the window is larger than that area. In that case I limit it to the area, because a window that is being rescued should show all of its title bar. A minimum size of the window could still win over this limit, but the top left corner would be on the screen even then.

Take two screens of 1920 by 1080 side by side, a title bar 40 pixels high, and a window of 900 by 634 at (2300, 200) that is maximised before the right screen disappears. Today the button sets the geometry back to (2300, 200), which is entirely outside the remaining screen. With the check, the title rectangle shares no pixel with the remaining area, so x is bounded to 1920 minus 900, which is 1020, and y stays 200. The window comes back at (1020, 200) with its size unchanged, assuming the whole screen counts as available.

The opposite case is the same window at (1800, 200) on that single screen. Its title rectangle starts at x 1811, so 109 pixels of its width are in view, and its 29 pixels of height are all in view. That is above both limits, so the function returns the same rectangle and the user's choice is respected.

Checking at the button and in `RestoreWindow` covers what the user does, but a normal window on a vanished monitor should not need a click. Qt reports a removed screen through `QGuiApplication::screenRemoved` and a changed resolution or panel through `availableGeometryChanged` on each `QScreen`. I connect both with the window as context, and I also connect screens that are added later, so that their changes are noticed too. The connections end with the window.

I do not react to these signals at once. The window manager probably rearranges windows at the same moment, and two parties moving one window would fight. A single shot of one second, bound to the window as the existing start-up timers are, lets the window manager go first. Several signals in a row start several timers, but that is harmless, since a later check finds the title bar within reach and does nothing.

The automatic check has to leave a minimised, maximised or full-screen window alone. The existing comment at the maximise button already explains that moving a maximised window only drops the state on our side. Such a window gets its check when it leaves that state through the button, or through `RestoreWindow` after its `showNormal()`. In `RestoreWindow` I place the check before `show()`, so a hidden window does not first appear in the wrong spot. A minimised window brought back from a task bar does not pass through `RestoreWindow`, so for that one the tray entry remains the remedy.

All of this fits in free functions beside the other file-local helpers, working on a rectangle and the title bar's height. The class declaration does not have to change, and the one private value involved, `savedGeometry`, is still read only inside the class. I leave `savedGeometry` itself unmodified when the placement differs, because the next maximise overwrites it anyway. On Wayland the compositor owns window positions, so there a move is probably just ignored.

A test should pin down three things. A window moved far outside every screen and then restored through the tray signal must have its title bar inside an available area. A window maximised after being placed off-screen must come back on a screen when the button is clicked again. A window with its title bar in view must keep exactly the same geometry through both paths, including when it is wider than the test platform's screen, since that guards against the check becoming too eager.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimerEvent>
+#include <functional>
 #include <memory>
 
 #include "devices/virtual-camera-queue.h"
@@ -60,6 +63,12 @@
 constexpr int kGuideDelayMs = 500;
 constexpr int kEdgeNear = 11;
 constexpr int kEdgeFar = 10;
+// The piece of the title bar that has to show on one screen; with less of it
+// in view the window counts as out of reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// After a change of the screens the window manager moves windows first.
+constexpr int kScreenSettleMs = 1000;
 
 ZuCam* App() {
     return ZuCam::instance();
@@ -70,6 +79,74 @@
     for (const std::string& item : list)
         out << QString::fromStdString(item);
     return out;
+}
+
+// Whether enough of the title bar of a window at `window` lies in `area` to
+// take hold of it. The resize edges do not count.
+bool TitleInReach(const QRect& window, int titleHeight, const QRect& area) {
+    const QRect title(window.left() + kEdgeNear, window.top() + kEdgeNear,
+                      qMax(1, window.width() - kEdgeNear - kEdgeFar),
+                      qMax(1, titleHeight - kEdgeNear));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= qMin(title.width(), kGripWidth) &&
+           shown.height() >= qMin(title.height(), kGripHeight);
+}
+
+// `window` moved into `area` by the shortest way; smaller only where it does
+// not fit.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = qBound(area.left(), window.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), window.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `window` itself while its title bar is in reach on some screen; otherwise
+// its place on the screen that shows most of it, or on the primary one.
+QRect PlacedInReach(const QRect& window, int titleHeight) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (!home)
+        return window;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleInReach(window, titleHeight, area))
+            return window;
+        const QRect shown = window.intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = screen;
+        }
+    }
+    return MovedInto(window, home->availableGeometry());
+}
+
+// Moves a normal window back in reach; one in another state is placed when it
+// leaves that state.
+void BringInReach(QWidget* window, int titleHeight) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect now = window->geometry();
+    const QRect placed = PlacedInReach(now, titleHeight);
+    if (placed != now)
+        window->setGeometry(placed);
+}
+
+// Calls `changed` when a screen goes away or its usable area changes, for as
+// long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed](const QRect&) { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen*) { changed(); });
 }
 
 }  // namespace
@@ -112,6 +189,10 @@
     SwitchConnectionMode(0);
     menuForm()->SetVolumeLevel(0);
     savedGeometry = geometry();
+    WatchScreens(this, [this] {
+        QTimer::singleShot(kScreenSettleMs, this,
+                           [this] { BringInReach(this, ui->widget_title->height()); });
+    });
     // Once the window is built, so the check can be replaced.
     QTimer::singleShot(0, this, &MainWindow::CheckPowerScheme);
 }
@@ -368,7 +449,8 @@
         // Restored first: moving a maximised window would only drop the
         // state on this side, and the window manager keeps it maximised.
         showNormal();
-        setGeometry(savedGeometry);
+        // The screen the window was on may be gone by now.
+        setGeometry(PlacedInReach(savedGeometry, ui->widget_title->height()));
     } else {
         savedGeometry = geometry();
         showMaximized();
@@ -392,6 +474,7 @@
 void MainWindow::RestoreWindow() {
     if (isMinimized())
         showNormal();
+    BringInReach(this, ui->widget_title->height());
     show();
     activateWindow();
 }
